Matching a window picture against the headless run's frames repeats work that cannot change its result. For each candidate refresh, the position of every compared window pixel is computed again, the difference is summed to the end even when the candidate is already worse than the best one, and frames are still read and compared after an exact match has been found. Make this search cheaper, because it runs over a long span of refreshes in a slow test. The refresh chosen, the mean difference checked and the failure messages must stay as they are.

The expensive part of checking a window picture is the loop in `ExpectShows`. It walks the refreshes from `expected - latency - 0.6` to `expected + 0.6` seconds, reads each one from its PNG file and calls `FrameDifference` on it. `kRefreshHz` is 25175000 / (800 * 449), about 70.09, so an expected time of 4 s with a latency of 0.2 s gives refreshes 224 to 322, which is 99 candidates. Each of them costs a PNG decode and a comparison of 320 * 200 * 3 = 192000 bytes.

Three parts of that work are wasted. `FrameDifference` derives `sy` for every row and `sx` for every pixel with floating-point arithmetic, although `shot`, `shot_w` and `area` are the same for the whole search, so all candidates look up the same 64000 window pixels. It also always sums the complete frame, even when the sum is already past the best one. Finally, the loop goes on after a difference of 0, although the test `d < best` is strict and no later candidate can win any more.

I take the window pixels once, before the loop, into a 320 x 200 picture laid out like a frame. `SampleArea` does this with the same centre-of-pixel expressions as before, so the same window bytes are compared. `FrameDifference` then only has to run over two byte arrays in step, with no coordinates and no large strides through the window picture.

For stopping early I keep the difference as an integer sum and pass the best sum so far as a limit. Passing the best mean as a `double` would be closer to the present signature, but multiplying it back by 192000 can round, and a rounded limit could decide a near tie differently. The largest possible sum is 192000 * 255 = 48960000, which fits an `int`. The limit is checked once per row, so the inner loop over 960 bytes stays simple. When `FrameDifference` gives up, it returns a value that is at least the limit, and the strict comparison in the caller rejects it, just as it would reject the full sum.

Take a best sum of 192000, which is a mean of 1.0, and a candidate whose bytes all differ by 10. Today all 200 rows are added up, the mean comes out as 10.0 and the candidate loses. With the limit, each row adds 9600, so the sum reaches 192000 after 20 rows and the other 180 are skipped; the candidate loses all the same. If refresh 250 in the range above matches exactly, today the remaining 72 files up to 322 are still decoded and compared. With `best_sum > 0` in the loop condition, the search ends at 250 and reports the same refresh.

The order of the candidates has to stay ascending. Starting near the expected time would probably find a good limit sooner, but several refreshes can show the same picture, and the first of them wins today. The checks on `best_index` compare it with the expected time, so a different choice among equal frames could change their outcome. For the same reason the loop may stop only at a sum of 0 and not at some small mean, where a later frame could still be better.

The first candidate needs a limit that cannot be reached, so `best_sum` starts at the largest `int`, which needs the `<limits>` header. If no file in the range can be read, `best_index` is still -1 and the `ASSERT_GE` fails before the mean is used. The mean is the integer sum divided by 192000 as a `double`. The present code adds whole numbers in a `double`, which is exact at this size, so `best` has the same value in the check against 1.0. The frame buffer moves out of the loop as well; `ReadPng` takes it by reference, and a frame is compared only after it has been read as 320 x 200.

The decode of each file remains for every candidate up to an exact match, and probably dominates when there is none, so the gain depends on how closely the window reproduces a frame. No new test is needed: the existing bounds on the mean difference and on the chosen refresh pin down the result, and both keep their limits.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
 constexpr double kRefreshHz = 25175000.0 / (800.0 * 449.0);
 constexpr int kSeed = 4660;
 constexpr double kFramesPerSecond = 44100;
+constexpr int kPictureBytes = 320 * 200 * 3;  // a refresh as 8-bit RGB
 
 // How closely the window run keeps machine time to wall time over a span of seconds: the
 // sound's lead, the picture's refresh, and the test's own late wake-ups when every core is
@@ -269,22 +271,33 @@
   return {(w - (h * 4 + 1) / 3) / 2, 0, (h * 4 + 1) / 3, h};
 }
 
-// Mean difference (0..255) between a 320 x 200 frame and the window picture in area a,
-// sampled at the centre of each frame pixel.
-double FrameDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& shot,
-                       int shot_w, const Area& a) {
-  double sum = 0;
+// The window picture in area a as a 320 x 200 one, sampled at the centre of each frame
+// pixel: taken once, then compared with many frames.
+std::vector<uint8_t> SampleArea(const std::vector<uint8_t>& shot, int shot_w, const Area& a) {
+  std::vector<uint8_t> samples(kPictureBytes);
+  uint8_t* o = samples.data();
   for (int y = 0; y < 200; ++y) {
     const int sy = a.Y + static_cast<int>((y + 0.5) * a.H / 200);
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < 320; ++x, o += 3) {
       const int sx = a.X + static_cast<int>((x + 0.5) * a.W / 320);
-      for (int c = 0; c < 3; ++c) {
-        sum += std::abs(int(frame[(static_cast<size_t>(y) * 320 + x) * 3 + c]) -
-                        int(shot[(static_cast<size_t>(sy) * shot_w + sx) * 3 + c]));
-      }
-    }
-  }
-  return sum / (320.0 * 200 * 3);
+      const uint8_t* p = &shot[(static_cast<size_t>(sy) * shot_w + sx) * 3];
+      o[0] = p[0], o[1] = p[1], o[2] = p[2];
+    }
+  }
+  return samples;
+}
+
+// Sum of the byte differences between a 320 x 200 frame and the window's samples. It stops
+// after the row that reaches the limit: the result is then the limit or more, not the
+// whole sum.
+int FrameDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& samples,
+                    int limit) {
+  constexpr int kRow = 320 * 3;
+  int sum = 0;
+  for (int row = 0; row < kPictureBytes && sum < limit; row += kRow) {
+    for (int i = row; i < row + kRow; ++i) sum += std::abs(int(frame[i]) - int(samples[i]));
+  }
+  return sum;
 }
 
 // The comparison itself, on made-up streams: each way of going wrong is told apart.
@@ -442,17 +455,21 @@
     for (size_t i = 0; i + 2 < shot.size(); i += 3)
       lit += (shot[i] | shot[i + 1] | shot[i + 2]) != 0;
     ASSERT_GT(lit, shot.size() / 3 / 50) << "the window picture is (nearly) black";
-    double best = 1e9;
+    const std::vector<uint8_t> samples = SampleArea(shot, shot_w, area);
+    std::vector<uint8_t> frame;
+    int best_sum = std::numeric_limits<int>::max();
     int best_index = -1;
     const int first = std::max(1, static_cast<int>((expected - latency - 0.6) * kRefreshHz));
-    for (int k = first; k <= static_cast<int>((expected + 0.6) * kRefreshHz); ++k) {
-      std::vector<uint8_t> frame;
+    const int last = static_cast<int>((expected + 0.6) * kRefreshHz);
+    // In order of time, the first of equal frames wins: nothing after an exact match can.
+    for (int k = first; k <= last && best_sum > 0; ++k) {
       int w = 0, h = 0;
       if (!ReadPng(FramePath(k), frame, w, h) || w != 320 || h != 200) continue;
-      const double d = FrameDifference(frame, shot, shot_w, area);
-      if (d < best) best = d, best_index = k;
+      const int sum = FrameDifference(frame, samples, best_sum);
+      if (sum < best_sum) best_sum = sum, best_index = k;
     }
     ASSERT_GE(best_index, 0) << "no headless frames near " << expected << " s";
+    const double best = static_cast<double>(best_sum) / kPictureBytes;  // the mean, 0..255
     EXPECT_LT(best, 1.0) << "the window picture matches no headless frame near " << expected
                          << " s";
     EXPECT_GE(best_index / kRefreshHz, expected - latency - 0.25)
